In the multiple-choice listing, picking a block of neighbouring rows takes one space or double click per row, because the only other choice is the title click, which marks the whole listing. Holding Shift with the space makes no difference today.

Shift+Space on the mark column should work on a range. On an unmarked row it fills the gap from the nearest marked row above, or below if none is above, down or up to the current row. If no other row is marked, it marks just the current row. On a marked row it clears the unbroken run of marks around it. The current row stays current, plain space is unchanged, and a tooltip on the grid mentions both keys.

The dialog has two marking steps today. MarcarLinha flips the current row, and MarcarTodas writes the same mark to every row when the title of the mark column is clicked. Nothing sits between them, so a run of twenty neighbouring rows costs twenty keystrokes plus the cursor moves.

The space is handled in TeclaPropria. Its condition looks at the character and at SelectedIndex() being 0, and then it calls MarcarLinha. No keyboard modifier is examined, so Shift+Space, which delivers the same space character, ends up toggling one row. That combination is therefore free to take on a range meaning without taking a character away from the typed search.

A range needs a starting point. The usual choice is to remember the last row that was toggled, but that calls for state in the dialog, and the state goes stale. The typed search closes and reopens the query, after which a stored row number points at some other row. Marks can also be toggled by the grid itself through ToggleMark, which would never update such a field.

I prefer to derive the starting point from the marks themselves. If the current row is unmarked, I look upwards for the nearest marked row, and only if there is none above do I look downwards. The rows strictly between that row and the current one are unmarked by construction, so the range to write is exactly the gap plus the current row. No member is needed, and the result depends only on the X values the user can see on the grid.

The preference for the row above is a deliberate tie-break. With marks on rows 2 and 10 and the cursor on row 6, either side could be meant. Working from the top down is the common way to pick a block, and a fixed rule is easier to predict than choosing whichever side happens to be closer.

There should also be a way back. When the current row is already marked, Shift+Space clears the contiguous run of marked rows it belongs to, extending both up and down until an unmarked row or the end of the listing. Right after filling a gap, a second press therefore removes that block. If the block touched rows marked earlier, those go as well, because the run is all that the marks can tell us.

Take ten rows with only row 3 marked and the cursor on row 7. Today Shift+Space calls MarcarLinha, and the marks are on rows 3 and 7. With the new behaviour the current index is 6 counted from zero, the upward search stops at index 2, and indexes 3 to 6 are written, so rows 3 to 7 are marked. Pressing it again finds row 7 marked, extends the run back to row 3, and clears all five.

For the downward case, take the same ten rows with only row 8 marked and the cursor on row 5. Nothing above is marked, the downward search stops at index 7, and indexes 4 to 6 are written, which marks rows 5, 6 and 7 next to the existing mark on row 8. With no mark anywhere, both searches run off the ends, the range stays at the current row alone, and the result is the same single mark that Shift+Space gives today.

Finding the range should not move the cursor, since every move fires scroll events. TDataSetRowScope is made for this: it lets the fields show another display row without moving and without any event. It counts rows from zero while RecNo counts from one, so I keep the calculation in zero-based indexes and add one only when calling SetRecNo. A pending edit is settled with CheckBrowseMode first, because RecNo is -1 during an insert and the two numberings would not agree.

Writing does have to move the cursor, and MarcarTodas already shows the care that takes: keep a bookmark, disable the controls, return to the bookmark, and enable the controls on both the normal and the exception path. Repeating that block for the range would leave two copies to keep right. I move it into a small template that takes the traversal as a callable, so the title click and the range share it.

MarcarTodas keeps its own First, Eof and Next loop inside that template. Expressing it as the range from 1 to RecordCount would be shorter, but it would change the sequence of cursor moves for no benefit. The three steps of Edit, assignment and Post for one row become one helper, which MarcarLinha, MarcarTodas and the range all use. MarcarLinha still reads the mark before it enters edit state, so its outcome is the same.

For the modifier I read QGuiApplication::keyboardModifiers() inside TeclaPropria, since that function receives only the character. The check belongs there and not in MarcarLinha, because Confirma also calls MarcarLinha when nothing is marked, and a Shift held during Enter must not turn that into a range. I leave the double click alone: on the mark column a single click already toggles the row, so a range gesture started by a second click would probably see a mark that the first click had just changed.

The title caption keeps its role as the state of its own toggle, and a range does not touch it, just as single marks do not; the comment there should say so. A key combination that nobody can discover is of little use, so the grid gets a tooltip naming the space and Shift+Space. It is in Portuguese, like the dialog's caption.

Tests should pin both examples above, the case with no other mark, and the case with marks on both sides, where the upper one wins. They should also check that RecNo is the same before and after, that the second press clears the run, and that a plain space still toggles one row when other marks exist. The key should be sent through the normal event path with the Shift modifier, because calling TeclaPropria directly probably leaves the application's modifier state empty.

@@ -3,6 +3,9 @@
  * reach TeclaPropria first, which takes Enter and the marking space; the others go on to the
  * inherited search. Confirming leaves the query open so that the marks can still be read, while
  * Esc closes it.
+ *
+ * With Shift held, the marking space works on a range of rows. The range follows from the marks
+ * already there, so no starting row has to be remembered across searches.
  */
 #include "core/listings/FormLAvanc.h"
 
@@ -11,6 +14,86 @@
 #include "platform/db/TQuery.h"
 #include "platform/ui/StatusBar.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// Writes the mark of the current row into the cache.
+void GravaMarca(TQuery *query, const QString &marca)
+{
+    query->Edit();
+    query->FieldByName(TFormLAvanc::CampoMarca()).SetAsString(marca);
+    query->Post();
+}
+
+// Whether the row `linha` (0-based) is marked, read without moving the current row.
+bool LinhaMarcada(TQuery *query, int linha)
+{
+    const TDataSetRowScope leitura(*query, linha);
+    return leitura.Valid() &&
+           query->FieldByName(TFormLAvanc::CampoMarca()).AsString() == QLatin1String("X");
+}
+
+// Runs `percurso`, which moves the current row, so its place is kept and restored. Controls are
+// enabled again on both paths, since a missed call would leave the grid without updates.
+template <class T> void MantendoPosicao(TQuery *query, T percurso)
+{
+    const TBookmark posicao = query->Bookmark();
+    query->DisableControls();
+    try {
+        percurso();
+        query->GotoBookmark(posicao);
+    } catch (...) {
+        query->EnableControls();
+        throw;
+    }
+    query->EnableControls();
+}
+
+// On an unmarked row, marks from the nearest marked row above (below when there is none above)
+// to the current one, or the current one alone when no other is marked. On a marked row, clears
+// the unbroken run of marked rows around it.
+void AlternaFaixa(TQuery *query)
+{
+    if (!query->Active())
+        return;
+    // RecNo matches the rows read by LinhaMarcada only in browse state.
+    query->CheckBrowseMode();
+    if (query->IsEmpty())
+        return;
+    const int linhas = query->RecordCount();
+    const int atual = query->RecNo() - 1;
+    const bool limpa = LinhaMarcada(query, atual);
+    int primeira = atual;
+    int ultima = atual;
+    if (limpa) {
+        while (primeira > 0 && LinhaMarcada(query, primeira - 1))
+            --primeira;
+        while (ultima < linhas - 1 && LinhaMarcada(query, ultima + 1))
+            ++ultima;
+    } else {
+        int acima = atual - 1;
+        while (acima >= 0 && !LinhaMarcada(query, acima))
+            --acima;
+        int abaixo = atual + 1;
+        while (acima < 0 && abaixo < linhas && !LinhaMarcada(query, abaixo))
+            ++abaixo;
+        if (acima >= 0)
+            primeira = acima + 1;
+        else if (abaixo < linhas)
+            ultima = abaixo - 1;
+    }
+    const QString marca = limpa ? QString() : QStringLiteral("X");
+    MantendoPosicao(query, [&] {
+        for (int linha = primeira; linha <= ultima; ++linha) {
+            query->SetRecNo(linha + 1);
+            GravaMarca(query, marca);
+        }
+    });
+}
+
+} // namespace
+
 bool TFormLAvanc::Confirmado = false;
 TTipoColunaBusca TFormLAvanc::TipoColunaBusca = TTipoColunaBusca::Numerico;
 
@@ -20,6 +103,8 @@
     SetCaption(QStringLiteral("Localização"));
     resize(750, 487);
     StatusBar1->Panels()[1].SetWidth(200);
+    DBGridB->setToolTip(QStringLiteral("Na coluna de marca, Espaço marca ou desmarca a linha e "
+                                       "Shift+Espaço marca ou desmarca um intervalo de linhas."));
     // The marks live in the cache only: nothing is ever applied.
     QueryLoc->SetCachedUpdates(true);
     Confirmado = false;
@@ -34,11 +119,8 @@
     TQuery *query = Consulta();
     if (!query->Active() || query->IsEmpty())
         return;
-    TField &marca = query->FieldByName(CampoMarca());
-    const QString nova = marca.AsString() == QLatin1String("X") ? QString() : QStringLiteral("X");
-    query->Edit();
-    marca.SetAsString(nova);
-    query->Post();
+    const QString marca = query->FieldByName(CampoMarca()).AsString();
+    GravaMarca(query, marca == QLatin1String("X") ? QString() : QStringLiteral("X"));
 }
 
 void TFormLAvanc::MarcarTodas(const QString &marca)
@@ -46,22 +128,10 @@
     TQuery *query = Consulta();
     if (!query->Active() || query->IsEmpty())
         return;
-    // The loop moves the current row, so its place is kept and restored. Controls are enabled
-    // again on both paths, since a missed call would leave the grid without updates.
-    const TBookmark posicao = query->Bookmark();
-    query->DisableControls();
-    try {
-        for (query->First(); !query->Eof(); query->Next()) {
-            query->Edit();
-            query->FieldByName(CampoMarca()).SetAsString(marca);
-            query->Post();
-        }
-        query->GotoBookmark(posicao);
-    } catch (...) {
-        query->EnableControls();
-        throw;
-    }
-    query->EnableControls();
+    MantendoPosicao(query, [&] {
+        for (query->First(); !query->Eof(); query->Next())
+            GravaMarca(query, marca);
+    });
 }
 
 bool TFormLAvanc::AlgumaMarcada()
@@ -82,7 +152,7 @@
     if (!coluna)
         return;
     // The title's own caption is the state of this toggle: empty turns to X and marks all rows, X
-    // turns to empty and clears them. Marking single rows does not change it.
+    // turns to empty and clears them. Marking single rows or a range does not change it.
     if (coluna->Index() == 0) {
         const QString marca =
             coluna->Title().Caption() == QLatin1String("X") ? QString() : QStringLiteral("X");
@@ -115,7 +185,11 @@
     }
     if (key == u' ' && DBGridB->SelectedIndex() == 0) {
         key = QChar();
-        MarcarLinha();
+        // Only the character comes in, so Shift is asked of the application.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            AlternaFaixa(Consulta());
+        else
+            MarcarLinha();
         return true;
     }
     return false;
